The three tests of the selection's failure box each spell out the same check, and each reads the code of the last fault before anything makes sure that a fault was raised. If the fake file system raises none, the test should fail with a readable message instead of dereferencing an empty optional. The check should be stated once, still covering the code and row 13 of the box.

Each of the three tests first asserts on `s.files().lastFault()->code()` and then compares row 13 of the box with `faultLine(s)`, which it calls twice, once for the length and once for the text. `faultLine` has a guard that returns "no fault was raised" when the optional is empty, and its comment says that this is meant to avoid following an empty result. The guard comes too late, though. The assertion before it has already used `->` on the same optional, which is undefined behaviour when there is no fault.

I want one helper that owns the whole check in the right order: first that a fault exists, then that its code is the expected one, then that the box names that code and the line of the fault. A smaller remedy would be an extra `ASSERT_TRUE` in front of each code assertion, but that makes the repeated block longer and leaves a second guard in `faultLine` that does nothing useful. Returning only the expected text, as `faultLine` does, also keeps the awkward double call at every comparison.

Take the test that sets `nextOpenFails = 70`. If the open raises the fault at line 120, say, `screenNumber` gives " 70 " and " 120 ", so the expected row is "::::: ERROR  70  HAS OCCURRED AT LINE  120 ::::::" under both the present lines and the new ones. If the program stopped opening a file there, `lastFault()` would be empty. Today the test then dereferences nothing and may crash or compare a garbage code. With the helper it fails at the first assertion with "no fault was raised" and touches nothing further.

Moving assertions into a function has one trap: a fatal failure inside a helper returns from the helper only, and the calling test carries on. Today a wrong code ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The comparison of the row stays an `EXPECT_EQ`, so a wrong text in the box still lets the rest of the test run. The notes such as "where the disk filled up" tell which situation failed. I pass them to the helper and put them in a `SCOPED_TRACE`, so that they accompany a failure of any of its checks, including the missing fault.

The helper takes a `Session&` as `faultLine` does, and it needs nothing beyond googletest and `screenNumber`, which are in use already. The expected codes stay 70 for the failed open and `failure::kDiskFull` for the two full disks. These are tests themselves, so they need no further test. What they must go on pinning down is that the box reports the code and the location of the very fault that was raised, and the helper reads both from that `Failure`.

@@ -19,14 +19,17 @@
 namespace quil::test {
 namespace {
 
-// Row 13 of the failure box for the fault the fake file system raised last.
-std::string faultLine(Session& s) {
-  // Without a fault the comparison fails on this readable text instead of following an empty
-  // result.
-  if (!s.files().lastFault()) return "no fault was raised";
+// Checks that the fault the fake file system raised last has this code, and that row 13 of the
+// failure box names its code and line. The calls stand in ASSERT_NO_FATAL_FAILURE, so that a
+// missing fault or another code ends the test and not only this function.
+void expectFaultReported(Session& s, int code, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(s.files().lastFault().has_value()) << "no fault was raised";
   const Failure& fault = *s.files().lastFault();
-  return "::::: ERROR " + screenNumber(fault.code()) + " HAS OCCURRED AT LINE " +
-         screenNumber(fault.location()) + "::::::";
+  ASSERT_EQ(fault.code(), code);
+  const std::string line = "::::: ERROR " + screenNumber(fault.code()) + " HAS OCCURRED AT LINE " +
+                           screenNumber(fault.location()) + "::::::";
+  EXPECT_EQ(s.text(13, 20, static_cast<int>(line.size())), line);
 }
 
 // A record with its number, names, type, sub-type and expiration date; the
@@ -294,8 +297,7 @@
   // anything.
   s.files().faults().nextOpenFails = 70;
   s.select({});
-  ASSERT_EQ(s.files().lastFault()->code(), 70);
-  EXPECT_EQ(s.text(13, 20, static_cast<int>(faultLine(s).size())), faultLine(s)) << "where the open failed";
+  ASSERT_NO_FATAL_FAILURE(expectFaultReported(s, 70, "where the open failed"));
   EXPECT_EQ(s.text(14, 20, 51), "::::::IN THE SELECTION MODULE               :::::::");
   EXPECT_EQ(s.text(15, 20, 51), "::::: PRESS ANY KEY TO CONTINUE           :::::::::");
   s.keys({" "});
@@ -314,9 +316,7 @@
   // QUIL7 must come through whole, which rules out writing straight over it.
   s.files().faults().diskBytesLeft = 100;
   s.select({});
-  ASSERT_EQ(s.files().lastFault()->code(), failure::kDiskFull);
-  EXPECT_EQ(s.text(13, 20, static_cast<int>(faultLine(s).size())), faultLine(s))
-      << "where the disk filled up";
+  ASSERT_NO_FATAL_FAILURE(expectFaultReported(s, failure::kDiskFull, "where the disk filled up"));
   EXPECT_EQ(s.readFile("QUIL7"), "earlier\r\n\x1A");
   s.files().faults().diskBytesLeft.reset();
   s.keys({" "});
@@ -336,9 +336,7 @@
   // fit.
   s.files().faults().diskBytesLeft = 0;
   s.select(kMatchingNothing);
-  ASSERT_EQ(s.files().lastFault()->code(), failure::kDiskFull);
-  EXPECT_EQ(s.text(13, 20, static_cast<int>(faultLine(s).size())), faultLine(s))
-      << "where the end mark did not fit";
+  ASSERT_NO_FATAL_FAILURE(expectFaultReported(s, failure::kDiskFull, "where the end mark did not fit"));
   EXPECT_FALSE(s.fileExists("QUIL7"));
 }
 
